Stop requests must not pile up unread in the pipe between the signal handler and the watcher thread. Today each stop signal adds a byte. If the pipe is full when the program ends, the byte that tells the watcher to finish is silently lost and the program hangs instead of exiting. If the watcher thread cannot be started, the pipe stays open and the handler keeps writing to it with no reader. The program's end should not wait on a watcher that was never told to stop, and a failed start should leave no pipe behind. A stop signal must still set the stop flag and wake the loop.

The handler on_stop_signal calls request_stop and then writes STOP_REQUESTED to request_pipe[1] for every signal, whether or not earlier bytes have been read. The watcher takes one byte per read and calls wake_key_waiters for each. At the end, stop_watching writes STOP_WATCHING into the same pipe, discards the result and joins the watcher. That join is only safe if the byte really went in, and nothing checks that it did.

The write end is set to O_NONBLOCK, which is right for the handler, because a handler must not block. The same setting applies to stop_watching, though. When the pipe is full, its write returns -1 with EAGAIN and the byte is gone. The watcher then reads the waiting requests and blocks in read, because the write end is still open and no end of file arrives. Neither the watcher nor the join ever finishes.

Take a pipe that holds 65536 bytes, the usual default on Linux, and suppose the watcher is held up in wake_key_waiters while 65536 signals are handled. Today the pipe holds 65536 copies of STOP_REQUESTED, the STOP_WATCHING write fails, and watcher.join() waits forever. With the new lines, the first signal writes one byte and the rest find it still pending, so the pipe holds one byte and STOP_WATCHING fits behind it. This takes a long burst and a slow watcher, so it is rare, but the result is a program that has to be killed in the middle of its orderly end.

The second fault has the same root. If std::thread throws, start_watcher returns false but leaves request_pipe filled in and both descriptors open. Suppose the pipe got descriptors 3 and 4. Every later stop signal then writes a byte to 4 that nobody reads, and another call to start_watcher would overwrite the array and lose both numbers. With the new lines both descriptors are closed, the handler's descriptor stays at -1 on a first start, and a signal only sets the flag. The existing comment already promises exactly that behaviour.

I want to bound the number of unread bytes rather than make the final write more stubborn. Retrying on EAGAIN in stop_watching would probably cure the hang, but it would spin while the watcher drains a backlog that serves no purpose, since one wake is as good as thousands once the flag is set. Making the write end blocking is worse, because the handler could then block inside whichever thread it interrupted. An atomic wake_pending, set by the handler and cleared by the watcher, removes the backlog itself.

The order in the watcher matters. It has to clear wake_pending after reading the byte and before calling wake_key_waiters. A signal that still finds the mark set has already called request_stop, and the wake that follows covers it. A signal that arrives after the mark is cleared writes a fresh byte and gets a wake of its own. Clearing after the wake would leave a gap in which a request sets the flag but wakes nobody. If one handler interrupts another between the exchange and the write, the inner one skips its write and the outer one still sends the byte.

The handler should also learn of the pipe only when the watcher is running. I build the pipe in a local array, pass the read end to the thread as an argument, and publish the write end through an atomic request_fd at the end. Just before that, wake_pending is reset, so a mark left over from an earlier watcher cannot silence a new one. Both atomics are used inside a signal handler, so they have to be lock-free, and a static_assert on the standard macros states that requirement at compile time.

In stop_watching I take the descriptor out of request_fd first, so later signals only set the flag. I join only when the write returned 1 and detach otherwise. With the pipe bounded, I do not expect the detach branch to run, but it means the end never waits for a watcher that was not told to stop. I leave the pipe open at that point on purpose: a handler on another thread may already have loaded the descriptor, and closing it could send its byte to an unrelated file that has reused the number.

The one visible difference in normal running is that a burst of signals may wake the loop fewer times than it has signals. That should be harmless, because request_stop keeps the first request and the loop only needs to look at the flag once. The function watch_stop_requests keeps its signature, so the programs that call it before their start-up need no change.

A test can work from outside by calling watch_stop_requests, raising SIGTERM many times, checking that requested_end gives EndReason::stop_request, and then checking that run_program_end_actions returns. A second case could lower the thread limit so that the watcher cannot start, and check that no descriptors remain open and that a signal still sets the flag. The full-pipe hang itself is hard to provoke reliably without holding the watcher inside wake_key_waiters, so a plain burst test may pass today as well.

@@ -1,15 +1,16 @@
 // Stop requests on POSIX systems: SIGINT, SIGTERM and SIGHUP end the program
 // the way the space bar does.
 //
-// The signal handler sets the stop flag and writes one byte to a pipe, both
-// async-signal-safe. A watcher thread reads the pipe and wakes the loop from
-// its wait for the next second; without the watcher the loop still reads the
-// flag at its next bit or second.
+// The signal handler sets the stop flag and writes one byte to a pipe, unless
+// an earlier one still waits there; all of it is async-signal-safe. A watcher
+// thread reads the pipe and wakes the loop from its wait for the next second;
+// without the watcher the loop still reads the flag at its next bit or second.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/stop_requests.h"
@@ -22,49 +23,63 @@
 constexpr char STOP_WATCHING = 0;   // the byte that ends the watcher
 constexpr char STOP_REQUESTED = 1;  // the byte a stop signal writes
 
-int request_pipe[2] = {-1, -1};  // read end, write end
+// The pipe's write end while a watcher reads the other end, else -1.
+std::atomic<int> request_fd{-1};
+// Set while a request's byte is on its way to the watcher: at most one waits in the pipe,
+// so the byte that ends the watcher always finds room.
+std::atomic<bool> wake_pending{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 std::thread watcher;
 
 // Note a stop request: async-signal-safe work only.
 void on_stop_signal(int /*signal_number*/) {
   const int saved_errno = errno;
   request_stop();
-  if (request_pipe[1] >= 0) {
-    ssize_t written = write(request_pipe[1], &STOP_REQUESTED, 1);
-    (void)written;
+  const int fd = request_fd.load();
+  if (fd >= 0 && !wake_pending.exchange(true)) {
+    if (write(fd, &STOP_REQUESTED, 1) != 1) wake_pending.store(false);
   }
   errno = saved_errno;
 }
 
-// Wake the loop at every stop request until told to stop watching.
-void watch() {
+// Wake the loop after stop requests until told to stop watching; a burst may share one wake.
+void watch(int read_fd) {
   for (;;) {
     char byte = STOP_WATCHING;
-    const ssize_t n = read(request_pipe[0], &byte, 1);
+    const ssize_t n = read(read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == STOP_WATCHING) return;
+    wake_pending.store(false);  // before the wake: a request from here on writes its own byte
     wake_key_waiters();
   }
 }
 
-// End the watcher before the program's end goes further.
+// End the watcher before the program's end goes further; one that cannot be told is not waited for.
+// The pipe stays open: a handler on another thread may still be about to write to it.
 void stop_watching() {
-  ssize_t written = write(request_pipe[1], &STOP_WATCHING, 1);
-  (void)written;
-  if (watcher.joinable()) watcher.join();
+  const int fd = request_fd.exchange(-1);
+  if (!watcher.joinable()) return;
+  if (write(fd, &STOP_WATCHING, 1) == 1) {
+    watcher.join();
+  } else {
+    watcher.detach();
+  }
 }
 
-// Start the watcher thread on a pipe; false when either cannot be had.
+// Start the watcher thread on a pipe; false when either cannot be had, with no pipe left open.
+// The handler is given the write end last, once the watcher is there to read.
 bool start_watcher() {
-  if (pipe(request_pipe) != 0) {
-    request_pipe[0] = request_pipe[1] = -1;
-    return false;
-  }
-  for (int fd : request_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  fcntl(request_pipe[1], F_SETFL, fcntl(request_pipe[1], F_GETFL) | O_NONBLOCK);
+  int ends[2] = {-1, -1};  // read end, write end
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   try {
-    watcher = std::thread(watch);
+    watcher = std::thread(watch, ends[0]);
+    wake_pending.store(false);
+    request_fd.store(ends[1]);
   } catch (...) {
+    for (int fd : ends) close(fd);
     return false;  // the handler still sets the flag; the loop reads it within a second
   }
   at_program_end(stop_watching);
